When ConfigMap::Bind rejects a mapping row, the std::invalid_argument text identifies the row only by its ParamID. Several rows may read the same parameter, and every Constant row reports ParamID -1, so the author of a product's mapping table has to search for the faulty row by hand. The text should say which row was refused: its zero-based position in the table, the member and index it sets, its source kind and, for rows that read a parameter, the ParamID. The reason at the end, the exception type and the conditions for refusal should stay as they are.

Bind is where mistakes in a mapping table come to light. It refuses a row for four reasons: the member index is out of range, the parameter does not exist, the value list is missing or empty, or the table is missing or empty. All four go through refuse, which builds the text from two things only, r.paramId and the reason. The check itself is precise, but the description of the row that failed it is not.

The ParamID is a weak identifier for a row. Nothing in the loop stops two rows from naming the same parameter, and the header describes backward conversion as running "in row order", which matters precisely when rows share one. For a Constant row it is worse, because the Constant helper stores -1 there, and the comment above refuse admits as much. If a table holds twenty constants and one has a bad index, the message fits all twenty equally well.

Two examples show the difference. Suppose the row at position 12 is ListValue(Member::FilterGain, 9, 58). There are eight filter slots, so index 9 is refused, and the present text is "mapping row of ParamID 58: member index out of range". With the fuller description it becomes "mapping row 12 (FilterGain[9], ListValue, ParamID 58): member index out of range". The offending index now stands in the message, right beside the member it belongs to.

The second example is Constant(Member::HeaderFlagC, 1, 0.0) at position 4. HeaderFlagC is neither a filter member nor a channel member, so its limit is 1 and index 1 is refused. Today the text is "mapping row of ParamID -1: member index out of range", which points nowhere. The new text is "mapping row 4 (HeaderFlagC[1], Constant): member index out of range". I leave the ParamID out for Constant rows, because -1 is only a filler there and printing it invites someone to look for a parameter with that number.

The position has to come from Bind, because a MapRow does not know where it stands. The range-based loop over rows hides that number, so I switch to an index loop and bind r to rows[n] as its first statement. The rest of the body keeps using r as before. I could instead compute the position as the distance between &r and rows.data(), which would leave the loop header alone, but pointer arithmetic is a roundabout way to get a number that a plain counter gives directly. The count starts at 0, matching C++ array indexing, and the comment on refuse says so.

A position alone would be enough in principle, but counting to row 37 of a long constexpr array is tedious and error-prone. The member and its index are what the author actually typed, so they can be searched for. The source kind helps for the same reason: it is the name of the helper that built the row, such as Code or KiloListValue. It also explains the reason text, since "no table" only makes sense for a row that uses one.

C++ offers no standard way here to turn an enumerator into its name, so I need two small functions, memberName and sourceName. I prefer a switch to an array of strings indexed by the enum value. An array would silently shift its names if someone inserted a Member in the middle, whereas a switch ties each name to its enumerator. This file already warns that the order of Member matters to isFilterMember and isChannelMember, and I do not want to add a second dependency on that order.

Neither switch gets a default branch. That way a compiler with the usual switch warnings enabled can point out a Member or Source that was added without a name. A return after each switch covers a value outside the enumeration, for instance one produced by a cast, so the functions never run off their end. In that case the message says "unknown member" or "unknown source", and the position and index still locate the row.

The other option I considered is to spell the details out at each call to refuse, for example by adding the index only to the range message. That would make the four texts differ in what they identify, and the next check added to Bind would have to remember to do the same. Keeping the description inside refuse means each call passes just the position, the row and its reason. The reasons themselves stay word for word, and they still close the text after a colon and a space.

What callers can notice is limited to the text of what(). The type remains std::invalid_argument, the conditions are the same ones in the same order, and Bind still stops at the first row it refuses. The product constructor in alder_product.cpp binds its mapping while initialising a member, so there the text is probably all that a developer has to go on when a table is wrong. The existing test uses EXPECT_THROW with the exception type and does not look at the message, so it is unaffected. Any code that matches the old wording would need adjusting, though I would still check for that before merging.

Successful binding costs nothing extra worth mentioning. The counter replaces an iterator, and the names and the string are only put together inside refuse, after a row has already failed. I take the position as std::size_t, since that is what rows.size() yields, and std::to_string accepts it directly.

A test should pin down the full text for a few rows. One is a list row with a bad filter index that is not first in its table, to prove that the position is the row's own and starts from 0. Another is a Constant row with a bad index, checking that "ParamID" does not appear at all. A third is a row naming a parameter the product lacks, which should still show the ParamID and end in "no such parameter". Together with the present type checks, these cover the position, both forms of the description and the unchanged reason.

@@ -32,6 +32,56 @@
 // FastAttack..SquelchRelease must stay contiguous, or members fall into the wrong group.
 bool isFilterMember(Member m) { return m >= Member::FilterType && m <= Member::FilterQ; }
 bool isChannelMember(Member m) { return m >= Member::FastAttack && m <= Member::SquelchRelease; }
+
+// The enumerator's name, for the messages of Bind. There is no default branch, so that a compiler
+// can warn about a Member that has no name here.
+const char* memberName(Member m) {
+    switch (m) {
+        case Member::ConfigKind: return "ConfigKind";
+        case Member::ExplicitGainFlag: return "ExplicitGainFlag";
+        case Member::GainDb: return "GainDb";
+        case Member::HeaderValueA: return "HeaderValueA";
+        case Member::HeaderValueB: return "HeaderValueB";
+        case Member::HeaderFlagC: return "HeaderFlagC";
+        case Member::HeaderFlagD: return "HeaderFlagD";
+        case Member::CompressorModeSelect: return "CompressorModeSelect";
+        case Member::ChannelMode: return "ChannelMode";
+        case Member::CrossoverHz: return "CrossoverHz";
+        case Member::FilterType: return "FilterType";
+        case Member::FilterOrder: return "FilterOrder";
+        case Member::FilterFrequency: return "FilterFrequency";
+        case Member::FilterGain: return "FilterGain";
+        case Member::FilterQ: return "FilterQ";
+        case Member::FastAttack: return "FastAttack";
+        case Member::FastRelease: return "FastRelease";
+        case Member::SlowAttack: return "SlowAttack";
+        case Member::SlowRelease: return "SlowRelease";
+        case Member::CurveMode: return "CurveMode";
+        case Member::LowerThreshold: return "LowerThreshold";
+        case Member::UpperThreshold: return "UpperThreshold";
+        case Member::LowGain: return "LowGain";
+        case Member::Ratio: return "Ratio";
+        case Member::SquelchLevel: return "SquelchLevel";
+        case Member::ChannelFlagA: return "ChannelFlagA";
+        case Member::ChannelFlagB: return "ChannelFlagB";
+        case Member::SquelchAttack: return "SquelchAttack";
+        case Member::SquelchRelease: return "SquelchRelease";
+        case Member::ExternalVolumeControl: return "ExternalVolumeControl";
+        case Member::VolumeControlDb: return "VolumeControlDb";
+        case Member::WidebandGainDb: return "WidebandGainDb";
+        case Member::LimiterEnable: return "LimiterEnable";
+        case Member::LimiterLevelDb: return "LimiterLevelDb";
+        case Member::LimiterFastAttack: return "LimiterFastAttack";
+        case Member::LimiterFastRelease: return "LimiterFastRelease";
+        case Member::LimiterSlowAttack: return "LimiterSlowAttack";
+        case Member::LimiterSlowRelease: return "LimiterSlowRelease";
+        case Member::ToneFrequencyHz: return "ToneFrequencyHz";
+        case Member::ToneLevelDb: return "ToneLevelDb";
+        case Member::MemoryToneFrequencyHz: return "MemoryToneFrequencyHz";
+        case Member::MemoryToneLevelDb: return "MemoryToneLevelDb";
+    }
+    return "unknown member";
+}
 
 // Filter members hold int32 indexes, never doubles. The default branch maps to QIndex, so only
 // filter members may reach this function, and slot() makes sure of that.
@@ -112,6 +162,20 @@
     return s == Source::ListValue || s == Source::KiloListValue || s == Source::TruncatedListValue;
 }
 
+// The source's name, which is also the name of the helper that builds such a row.
+const char* sourceName(Source s) {
+    switch (s) {
+        case Source::Constant: return "Constant";
+        case Source::Code: return "Code";
+        case Source::ListValue: return "ListValue";
+        case Source::KiloListValue: return "KiloListValue";
+        case Source::TableValue: return "TableValue";
+        case Source::TruncatedListValue: return "TruncatedListValue";
+        case Source::RawValue: return "RawValue";
+    }
+    return "unknown source";
+}
+
 // The member's value for a parameter value v.
 double forward(const BoundRow& b, std::int32_t v) {
     // Constant ignores v, and RawValue passes v through unclamped. The other sources clamp v to
@@ -148,9 +212,14 @@
     return NearestIndex(searched, b.values.data(), 0, std::max(hi, 0));
 }
 
-// The message carries the row's ParamID, which is -1 for Constant rows.
-[[noreturn]] void refuse(const MapRow& r, const std::string& why) {
-    throw std::invalid_argument("mapping row of ParamID " + std::to_string(r.paramId) + ": " + why);
+// n is the row's position in the rows given to Bind, counted from 0. A message reads, for example,
+// "mapping row 12 (FilterGain[9], ListValue, ParamID 58): member index out of range". Constant
+// rows read no parameter, so their message leaves the ParamID out.
+[[noreturn]] void refuse(std::size_t n, const MapRow& r, const std::string& why) {
+    std::string where = "mapping row " + std::to_string(n) + " (" + memberName(r.member) + "[" +
+                        std::to_string(r.index) + "], " + sourceName(r.source);
+    if (r.source != Source::Constant) where += ", ParamID " + std::to_string(r.paramId);
+    throw std::invalid_argument(where + "): " + why);
 }
 
 }  // namespace
@@ -180,11 +249,12 @@
 ConfigMap ConfigMap::Bind(std::span<const MapRow> rows, std::span<const ParamDef> params,
                           std::span<const ValueListRow> lists) {
     ConfigMap map;
-    for (const MapRow& r : rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const MapRow& r = rows[n];
         // Filter members allow slots 0..kFilterSlots-1 and channel members 0 or 1. Every other
         // member accepts only index 0.
         const std::int32_t limit = isFilterMember(r.member) ? pal::kFilterSlots : isChannelMember(r.member) ? 2 : 1;
-        if (r.index < 0 || r.index >= limit) refuse(r, "member index out of range");
+        if (r.index < 0 || r.index >= limit) refuse(n, r, "member index out of range");
         BoundRow b;
         b.row = r;
         // Constant rows keep position -1 and an empty values span. The conversion loops then read
@@ -192,7 +262,7 @@
         if (r.source != Source::Constant) {
             const auto it = std::find_if(params.begin(), params.end(),
                                          [&](const ParamDef& p) { return p.ParamID == r.paramId; });
-            if (it == params.end()) refuse(r, "no such parameter");
+            if (it == params.end()) refuse(n, r, "no such parameter");
             // position is the parameter's index in params. ConfigFromParams and ParamsFromConfig
             // pass it straight to the by-index accessors of IParameters.
             b.position = static_cast<std::int32_t>(it - params.begin());
@@ -202,10 +272,10 @@
                                                [&](const ValueListRow& l) { return l.key == it->ValueListKey; });
                 // A list must hold at least one value, so forward's clamp bound, last, is never
                 // negative.
-                if (list == lists.end() || list->count < 1) refuse(r, "no value list");
+                if (list == lists.end() || list->count < 1) refuse(n, r, "no value list");
                 b.values = {list->values, static_cast<std::size_t>(list->count)};
             } else if (r.source != Source::RawValue) {
-                if (!r.table || r.tableCount < 1) refuse(r, "no table");
+                if (!r.table || r.tableCount < 1) refuse(n, r, "no table");
                 b.values = {r.table, static_cast<std::size_t>(r.tableCount)};
             }
         }
